Some FTP servers refuse SIZE but state the file's length in their reply to RETR. For such a download, the checks made while data arrives act as if no size were known. The operator gets no total for the progress, a file too big for the local disk is begun anyway, and a server with more to send than it stated is not reported as such. Please have downloads use the length from the RETR reply wherever SIZE gives none, also when an attempt resumes partway. Downloads from servers that answer SIZE should behave as they do now.

A download has two possible sources for the size of the remote file: the answer to SIZE, kept in `sizeReply`, and the length libcurl takes from the server's reply to RETR, which `StatedDownloadSize` reads through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Only the size check at the end of `GetFile` uses both. It starts from `sizeReply` and, when that is negative, takes the libcurl figure plus `resumedFrom`. While the data is arriving, only the first source counts.

The cause is how the sink gets its figure. `DownloadSink::statedSize` is a pointer to `s.sizeReply`, so `ToDownload` reads -1 for the whole transfer when the server refuses SIZE. The condition `!sink->spaceChecked && stated >= 0` then never holds, and the free-space check that its comment promises does not run. The same branch probably also gives the progress report its total, so that would stay unknown too. The test after each attempt for a server that has more to send has the same limit, because it requires `s.sizeReply >= 0`.

I want one answer to the question of how big the whole file is, used in all three places. A small member of `State`, `WholeFileSize`, returns the SIZE answer when there is one, otherwise the libcurl figure plus the offset the attempt resumed from, and `kSizeUnknown` when neither exists. That is exactly the rule the final check already follows, so the final check can call it and its outcome stays the same. The sink then has to ask for the figure instead of pointing at a number, so `statedSize` becomes a `std::function` that is called for each block. By the first block libcurl has already processed the reply to RETR, so the figure is there in time. One `curl_easy_getinfo` call per block costs little beside writing the block.

I considered parsing the reply text myself and storing the result in `sizeReply`. That would duplicate what libcurl already does, and it would blur two different meanings: SIZE describes the whole file, while the transfer figure describes what this attempt is to deliver. Copying the figure into the sink before the transfer starts does not work either, because it does not exist yet at that point.

Take a server that refuses SIZE and states 5000000000 bytes in its reply to RETR, with 1000000000 bytes free locally. At present `stated` is -1 in `ToDownload`, the space check is skipped and the disk starts to fill. With the new lookup `stated` is 5000000000 at the first block, so the space check runs and should refuse the file before anything is written.

Resuming needs the offset. Suppose 400 of 1000 bytes are already here and the next reply states 600. The sink sees -1 today and will see 600 + 400 = 1000, the same value the final check computes. The callback must therefore read the current `resumedFrom`, so I declare that variable before the callback and capture it by reference. A server that repeats the full length on a resumed attempt would be counted too high, but the final check already counts it that way.

The check after the attempt changes in one visible way. Suppose the reply states 1000 bytes, all 1000 are here, and the attempt still ends with `CURLE_PARTIAL_FILE`. Without SIZE the condition is false today, and the transfer probably goes on to another attempt. Now it fails with the same code 18 and the line saying that the server sends more than the 1000 bytes it stated. This is what a server that answers SIZE already gets, and the callers that log `SizeCheckLine()` will have that line to show.

The tests should use a server that refuses SIZE but states a length for RETR. They should pin down that the progress report receives that length as its total, that a stated length beyond the free space fails without replacing the local file, and that a server with more to send gives 18 with its line. A resumed download should report the full size as its total. A server that states no length at all must still download as before, since `WholeFileSize` then returns `kSizeUnknown`.

@@ -39,13 +39,15 @@
   return size * count;
 }
 
-// The local side of a download: the temporary file, the size the server
-// stated for the whole file (SIZE), and why the data was refused.
+// The local side of a download: the temporary file, what tells the size the
+// server stated for the whole file, and why the data was refused.
 struct DownloadSink {
   net::DownloadFile* file = nullptr;
   net::CurlPacing* pacer = nullptr;
   std::string folder;
-  const std::int64_t* statedSize = nullptr;
+  // Asked for each block: without SIZE the figure comes only with the reply
+  // to RETR, just before the data. kSizeUnknown when the server gave none.
+  std::function<std::int64_t()> statedSize;
   bool spaceChecked = false;
   std::string refusal;
   int refusalCode = 0;
@@ -56,7 +58,7 @@
   if (!sink->pacer->Admit(size * count))
     return CURL_WRITEFUNC_PAUSE;
   const std::int64_t bytes = static_cast<std::int64_t>(size * count);
-  const std::int64_t stated = *sink->statedSize;
+  const std::int64_t stated = sink->statedSize();
   // The local disk may be shared with the detector: a file that does not
   // fit in the space free there is not begun.
   if (!sink->spaceChecked && stated >= 0) {
@@ -291,8 +293,18 @@
     return StatedDownloadSize();
   }
 
-  // The size the server stated for the download just made (for a request
-  // without body: the file's SIZE).
+  // The size of the whole file of the download in hand or just made, whose
+  // data was asked for from byte `resumedFrom` on: what SIZE gave, else what
+  // the reply to RETR told libcurl to expect, which is only the rest after
+  // that byte. kSizeUnknown when the server stated neither.
+  std::int64_t WholeFileSize(std::int64_t resumedFrom) {
+    if (sizeReply >= 0) return sizeReply;
+    const std::int64_t rest = StatedDownloadSize();
+    return rest >= 0 ? rest + resumedFrom : net::kSizeUnknown;
+  }
+
+  // The size the server stated for the download in hand or just made (for a
+  // request without body: the file's SIZE).
   std::int64_t StatedDownloadSize() {
     curl_off_t size = -1;
     if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
@@ -468,11 +480,11 @@
   sink.file = &download;
   std::size_t slash = localPath.rfind('/');
   sink.folder = slash == std::string::npos ? "." : localPath.substr(0, slash + 1);
-  sink.statedSize = &s.sizeReply;
   sink.pacer = &s.watch.Pace();
+  std::int64_t resumedFrom = 0;
+  sink.statedSize = [&s, &resumedFrom] { return s.WholeFileSize(resumedFrom); };
   // Each new attempt asks for the rest after the bytes already here.
   int result = 0;
-  std::int64_t resumedFrom = 0;
   for (int retry = 0;; ++retry) {
     net::TransferLimits limits = s.TakeLimits();
     resumedFrom = download.Bytes();
@@ -493,9 +505,10 @@
     // libcurl takes no more than the size stated and then drops the data
     // connection; a server that had more to send answers that with a
     // failure (426) although every stated byte is here.
-    if (result == CURLE_PARTIAL_FILE && s.sizeReply >= 0 && download.Bytes() == s.sizeReply) {
+    const std::int64_t whole = s.WholeFileSize(resumedFrom);
+    if (result == CURLE_PARTIAL_FILE && whole >= 0 && download.Bytes() == whole) {
       sink.refusal = "Size check failed while fetching: the server sends more than the " +
-                     std::to_string(s.sizeReply) + " bytes it stated";
+                     std::to_string(whole) + " bytes it stated";
       sink.refusalCode = net::kTransferSizeMismatch;
     }
     if (sink.refusalCode != 0) {
@@ -509,8 +522,7 @@
   // its line. A short file is never renamed into place. The size stated is
   // the whole file's (SIZE), else what the last attempt was told to expect.
   std::string line;
-  std::int64_t stated = s.sizeReply;
-  if (stated < 0 && s.StatedDownloadSize() >= 0) stated = s.StatedDownloadSize() + resumedFrom;
+  const std::int64_t stated = s.WholeFileSize(resumedFrom);
   if ((result == 0 || result == CURLE_PARTIAL_FILE) &&
       net::CheckTransferSize(net::TransferDirection::Download, download.Bytes(), stated, line) != 0)
     return s.SizeMismatch(line);
